The three PMS status pictures always come as 20 by 20 device pixels. On a display with a device pixel ratio above 1, the status bar has to enlarge them, so the small "PMS" lettering and the screen's outline look blurred.

Please have the pictures painted with as many pixels as the display's ratio calls for. They should still take up 20 by 20 device-independent pixels, and the outline should stay crisp at fractional ratios such as 1.25 and 1.5. The returned pixmap may then hold more pixels and carry the ratio. At a ratio of 1 the pictures must not change.

`Draw_Pms_Picture` creates its pixmap as `Pms_Picture_Size` by `Pms_Picture_Size`, which is 20 by 20 device pixels, and never sets a device pixel ratio. Qt therefore treats the pixmap as having a ratio of 1. On a display with a ratio of 2, those 20 by 20 pixels have to cover 40 by 40 device pixels, so each one is stretched. Bold lettering with a pixel size of 7 suffers most, because it has very few pixels to start with.

The drawing itself is all vector calls, so the detail is lost only because the target is small. Raising `Pms_Picture_Size` is no cure: the coordinates are absolute, and a larger pixmap would just hold the same small drawing in its top left corner. Qt already has the right mechanism. If the pixmap has more pixels and its device pixel ratio is set before the `QPainter` opens on it, the painter maps the same coordinates onto the denser grid. The font's pixel size and the pen widths scale along with them, so the absolute numbers can stay.

The ratio has to come from somewhere, and `Pms_Status_Picture` takes only the picture, a signature I want to keep because other code uses it. `qGuiApp->devicePixelRatio()` gives the highest ratio among the screens, and a `QPixmap` needs the GUI application anyway, so this adds no new precondition. With mixed screens, the less dense one gets a picture that has to be scaled down. I accept that, since it starts from more detail instead of less. The ratio is read at each call, so a picture that is already on display stays as it is until the next one is requested.

Higher density alone does not settle fractional ratios. The present code places the screen's outline on half-pixel coordinates so that a 1 pixel pen fills whole pixels, and its comment says that around x 1.5 the line fills 1 to 2. That reasoning holds at a ratio of 1. At 1.5 the same line would run from device pixel 1.5 to 3, leaving its outer edge in the middle of a pixel, where antialiasing turns it into a pale fringe. Since 1.25 and 1.5 are common desktop scales, I want to handle this as part of the same change.

So I introduce a small `TPixel_Grid` that holds the ratio and answers in drawing coordinates. `Edge` moves a coordinate to the nearest pixel boundary, and `Outline_Width` gives a pen width that is a whole number of device pixels. `Outline_Path` starts from the outer rectangle, puts its four sides on boundaries and steps half a pen width inwards. Describing the screen by its outer rectangle, `QRectF(1, 2, 18, 13)`, is what makes this work, because the outer sides are what must land on boundaries, whatever the pen's width turns out to be.

At a ratio of 1 the result has to match today's exactly. `Edge` leaves the whole numbers 1, 2, 19 and 15 alone, the pen is 1 wide, and the half step gives a rectangle at 1.5, 2.5 that is 17 wide and 12 high. Those are the numbers the outline and the text use now. At 1.5 the pixmap becomes 30 by 30. The left side at 1 maps to 1.5 and rounds to device pixel 2, the right side at 19 maps to 28.5 and rounds to 29, and the pen is 2 device pixels wide, so the left line fills pixels 2 to 4 cleanly. At 1.25 the pixmap is 25 by 25, the pen is 1 device pixel, and the screen spans device pixels 1 to 24.

The stand needs a little care. Its left, right and bottom sides are whole coordinates, so they can be snapped without effect at a ratio of 1. Its two rectangles start at 14.5 and 16.5, though, and rounding those tops would visibly alter the present picture. `Snap_Sides` therefore leaves the top alone. The upper part's top lies under the screen's outline anyway, and the foot keeps the soft upper edge that it has today.

Two ratios need explicit treatment. A ratio below 1 would produce fewer than 20 pixels and could round the pen width down to nothing, so I treat it as 1, which keeps the present pixmap. A ratio that does not give a whole number of pixels, such as 1.33, yields 26.6, and I round up to 27 so that nothing at the right or bottom is cut off. The ratio on the pixmap remains the true one.

The visible consequence for callers is that `width()` and `height()` on the pixmap count device pixels, so they return 40 at a ratio of 2. Code that lays out by those numbers would have to divide by the pixmap's ratio. A label that shows the pixmap does this itself, and the main window probably uses one, but that is worth checking. A null pixmap for `TPms_Picture::None` is not affected.

A test should pin that at a ratio of 1 each picture is 20 by 20 with a device pixel ratio of 1. A second run with `QT_SCALE_FACTOR` set to 1.5 before the application starts, on a platform whose own ratio is 1, should find 30 by 30 pixels and a ratio of 1.5. There, halfway down the left side, pixel column 1 should be fully transparent and columns 2 and 3 should share the outline's colour. I would leave the lettering's exact pixels out of it, since they depend on the installed fonts.

@@ -1,25 +1,62 @@
 /*
  * Paints the three PMS icon pictures in code instead of loading them. Pms_Status_Picture picks the
  * colour and marks for a picture, and one shared routine draws them back to front: stand, screen,
- * lettering, then spark or strike.
+ * lettering, then spark or strike. The pictures are painted at the device pixel ratio of the
+ * sharpest screen, so that a scaled display need not enlarge them.
  */
 #include "mainwindow/pms_status_pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zento {
 namespace {
 
-// The coordinates below are absolute and made for 20 by 20 pixels, so another size here would not
-// scale the drawing.
+// The size in device-independent pixels. The coordinates below are absolute and made for 20 by 20
+// of them, so another size here would not scale the drawing; the device pixel ratio does.
 constexpr int Pms_Picture_Size = 20;
+
+// The device pixels under the drawing, `Ratio` of them to one coordinate unit. At a fractional
+// ratio many whole coordinates fall inside a pixel, and an edge there would look blurred.
+struct TPixel_Grid {
+  qreal Ratio = 1;
+
+  // The pixel boundary nearest to a coordinate.
+  qreal Edge(qreal at) const { return std::round(at * Ratio) / Ratio; }
+  // About one unit, but a whole number of device pixels.
+  qreal Outline_Width() const { return std::round(Ratio) / Ratio; }
+  // The rectangle with its left, right and bottom sides on pixel boundaries; its top stays.
+  QRectF Snap_Sides(const QRectF& r) const {
+    return QRectF(QPointF(Edge(r.left()), r.top()), QPointF(Edge(r.right()), Edge(r.bottom())));
+  }
+  // Where the pen runs for an outline that fills whole pixels just inside `outer`.
+  QRectF Outline_Path(const QRectF& outer) const {
+    QRectF path = Snap_Sides(outer);
+    path.setTop(Edge(outer.top()));
+    const qreal half = Outline_Width() / 2;
+    return path.adjusted(half, half, -half, -half);
+  }
+};
+
+// The grid of the sharpest screen; a ratio below 1 counts as 1, so no picture loses pixels.
+TPixel_Grid Screen_Grid() {
+  return {std::max<qreal>(1.0, qGuiApp->devicePixelRatio())};
+}
 
 // A reception desk's screen with "PMS" on it; the active picture adds a bright spark in
 // its corner, the inactive one is grey and struck through in red.
 QPixmap Draw_Pms_Picture(QColor face, bool spark, bool struck) {
-  QPixmap pixmap(Pms_Picture_Size, Pms_Picture_Size);
+  const TPixel_Grid grid = Screen_Grid();
+  // Rounded up, so that an odd ratio does not cut the drawing off.
+  const int side = static_cast<int>(std::ceil(Pms_Picture_Size * grid.Ratio));
+  QPixmap pixmap(side, side);
+  // Set before the painter opens, which then scales all coordinates by it.
+  pixmap.setDevicePixelRatio(grid.Ratio);
   // A new pixmap's content is undefined, so it is cleared before painting.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -28,18 +65,20 @@
   // The stand, then the screen.
   p.setPen(Qt::NoPen);
   p.setBrush(face.darker(150));
-  p.drawRect(QRectF(8, 14.5, 4, 2.5));
-  p.drawRoundedRect(QRectF(5, 16.5, 10, 2.5), 1, 1);
-  p.setPen(QPen(face.darker(170), 1));
+  p.drawRect(grid.Snap_Sides(QRectF(8, 14.5, 4, 2.5)));
+  p.drawRoundedRect(grid.Snap_Sides(QRectF(5, 16.5, 10, 2.5)), 1, 1);
+  p.setPen(QPen(face.darker(170), grid.Outline_Width()));
   p.setBrush(face);
-  // The half-pixel edges let the 1 pixel outline cover whole pixels: around x 1.5 it fills 1 to 2.
-  p.drawRoundedRect(QRectF(1.5, 2.5, 17, 12), 2, 2);
+  // The pen runs half its width inside the outer edge, so the outline covers whole pixels: at a
+  // ratio of 1 it runs along x 1.5 and fills 1 to 2.
+  const QRectF screen = grid.Outline_Path(QRectF(1, 2, 18, 13));
+  p.drawRoundedRect(screen, 2, 2);
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(7);
   font.setBold(true);
   p.setFont(font);
   p.setPen(Qt::white);
-  p.drawText(QRectF(1.5, 2.5, 17, 12), Qt::AlignCenter, QStringLiteral("PMS"));
+  p.drawText(screen, Qt::AlignCenter, QStringLiteral("PMS"));
   if (spark) {
     p.setPen(QPen(QColor(0x80, 0x50, 0x00), 0.8));
     p.setBrush(QColor(0xff, 0xd8, 0x20));
